The sales tab tests open the order window for one plainly named customer and at one non-zero tax rate. Two legitimate inputs are untested on that path. A customer name may hold an apostrophe, an ampersand, double quotes or a percent sign, and both rates in the Setup tab may be zero. Cover them: such a customer's orders, and no one else's, are listed and opened, by the button and by a click, and the statement prints. At zero rates the line carries no tax. Also check that a clicked order without lines opens modal and cannot confirm stock.

The test walks from the sales tab into the "SALE ORDERS" window, and the path it takes is the comfortable one. The line is added with the first rate at 10 and the second at 0, which gives a TPS of 20.00 and a Total of 220.00. No case has both rates at zero, and no case deals with what a customer's name may contain. Both values come straight from operators, so both deserve a case here.

The name matters because it is the key of the whole journey. The tab hands a name to the order window through openCustomer, and Sales rows carry the customer's name in CustomerName. Any place on that path that builds a condition from the name as text, or compares it as a pattern, misbehaves only for certain names. A plain name such as ACME passes through all of those mistakes without a sign.

I choose four names, each aimed at a different mistake. O'BRIEN breaks a statement whose literal is not quoted. SMITH & SONS suffers where an ampersand is taken for a mnemonic. ACME "WEST" does the same for double quotes, and it also begins with another customer's name. ACME% is harmless under equality but matches too much under LIKE.

ACME% shows best what the case pins down. The test gives that customer one order, while ACME has two. With an exact comparison the tab lists 1 row and orderNo(0) is the new order. With a pattern comparison the same choice would list 3 rows, because the two ACME orders match as well. Today nothing in the test would tell these two outcomes apart.

The test therefore chooses ACME first and expects 2 rows, then chooses the awkward name and expects 1. The first step proves that the new customer does not leak into ACME's listing, and the second proves the reverse. Going from 2 to 1 also means that the second expectation cannot be met by a listing that never changed.

There are two ways into the window, the orders button and a click on an order in the grid. The first carries the name and the second carries an order number, so they can fail separately. I run both in a loop over the same checks: the window shows the customer's order, its record set holds exactly one order, Escape closes it, the main window is enabled again and the tab still lists one row.

The statement is the third thing the tab does with the chosen customer, so the case ends by printing one. I only expect one composition with the title STATEMENT on it. Checking that the name appears on the page would be tempting, but I do not know whether it stands in a text box of its own, so I leave that out rather than guess at the layout.

Choosing a customer needs a little care. With a single customer, Down followed by Return is enough, but with two names the place where Down lands depends on the sort order and on which item is current when the list gets the focus. The choose helper finds the item by its exact text, makes it current and then presses Return through keys::pressIn. The choice itself is thus still made by a key that reaches the list. It returns false when the name is not found exactly once.

I insert the extra customer inside the new test instead of adding it to the data that every test shares. A second customer there could change which name Down reaches in the existing cases, and they have no reason to change. The insertion comes before Alt+I because the sales tab is made when it first shows, so its list should then read the new name along with the other one.

The zero-rate case follows the same keys as the existing one. Two pieces for a Total of 220.00 with 20.00 of tax means 200.00 before tax. With both rates set to 0, the same line must therefore give a Total of 200.00, and after the window closes the tab's totals must read 200.00 $. A program that treated zero as "not set" and fell back to another rate would show a larger figure.

For the TPS box in that case I compare the number, not the text. The existing check fixes the format for a real amount, 20.00, but whether an absent tax reads 0.00 or is left blank is a matter of presentation that this case should not decide. The Total is still compared as exact text, so a tax that slipped in could not hide behind the looser reading.

Both rate cases need the same run through the item grid, the quantity, the discount and OK. I move that sequence into addTwoWidgets, including its focus checks and the final check that the grid holds one line, so the existing case loses nothing. A failed QVERIFY inside a helper only leaves the helper, which is why each caller asks QTest::currentTestFailed() before it goes on.

The clicked order also has a small gap. The test checks its number and that it is alone, then closes it and waits for the main window to be enabled, but it never checks that the main window was disabled in between. If the window opened non-modally, that wait would succeed at once. I add the modal check there, and since that order has no line, I also expect its confirm action to be disabled, as it should be for any order without lines.

None of this touches the program, so these cases describe behaviour that should already hold. The names probably travel as bound values, since the database layer takes parameters for its selects, and that is what the new cases are there to keep true. Both new tests also end with an empty prompter, so a question or an error box on the way would fail them even if the figures came out right.

@@ -1,6 +1,7 @@
 // The sales tab opens the "SALE ORDERS" window on the chosen customer's orders or on the
 // clicked order, modal by convention; lines are taxed at the rates the Setup tab holds at that
-// moment; when the window closes, the tab lists the orders as they now are.
+// moment; when the window closes, the tab lists the orders as they now are. A customer's name
+// may hold quotes, an ampersand or a percent sign, and the rates may be zero.
 #include "Keys.h"
 #include "WindowTest.h"
 #include "sales/CustomersController.h"
@@ -38,6 +39,31 @@
         return qobject_cast<SaleOrderWindow *>(QApplication::activeWindow());
     }
 
+    // Return on the customer of exactly this name; false when the list has no such one.
+    static bool choose(SalesTab *tab, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = tab->customers->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        tab->customers->setFocus();
+        tab->customers->setCurrentItem(found.first());
+        return keys::pressIn(tab->customers, Qt::Key_Return);
+    }
+
+    // The order's first line, by keys alone; the caller asks QTest::currentTestFailed() after.
+    static void addTwoWidgets(SaleOrderWindow *orders)
+    {
+        QTRY_VERIFY(keys::hasFocus(orders->button(QStringLiteral("Add to &order"))));
+        QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier));
+        QTRY_VERIFY(keys::hasFocus(orders->itemGrid()));
+        QVERIFY(keys::pressIn(orders->itemGrid(), Qt::Key_Return));
+        QVERIFY(keys::typeIn(orders->quantityBox(), QStringLiteral("2")));
+        QVERIFY(keys::pressIn(orders->quantityBox(), Qt::Key_Return));
+        QVERIFY(keys::pressIn(orders->discountBox(), Qt::Key_Return));
+        QVERIFY(keys::pressIn(orders->okButton(), Qt::Key_Return));
+        QTRY_COMPARE(orders->linesGrid()->rowCount(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -74,15 +100,9 @@
         // a line taxed at the rates the Setup tab shows now
         w->setupTab()->tax1Rate->setText(QStringLiteral("10"));
         w->setupTab()->tax2Rate->setText(QStringLiteral("0"));
-        QTRY_VERIFY(keys::hasFocus(orders->button(QStringLiteral("Add to &order"))));
-        QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier));
-        QTRY_VERIFY(keys::hasFocus(orders->itemGrid()));
-        QVERIFY(keys::pressIn(orders->itemGrid(), Qt::Key_Return));
-        QVERIFY(keys::typeIn(orders->quantityBox(), QStringLiteral("2")));
-        QVERIFY(keys::pressIn(orders->quantityBox(), Qt::Key_Return));
-        QVERIFY(keys::pressIn(orders->discountBox(), Qt::Key_Return));
-        QVERIFY(keys::pressIn(orders->okButton(), Qt::Key_Return));
-        QTRY_COMPARE(orders->linesGrid()->rowCount(), 1);
+        addTwoWidgets(orders);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(orders->box(S::TPS)->text(), QStringLiteral("20.00"));
         QCOMPARE(orders->box(S::Total)->text(), QStringLiteral("220.00"));
         QVERIFY(orders->confirmStockAction()->isEnabled());
@@ -99,9 +119,35 @@
         orders = activeOrders();
         QCOMPARE(orders->box(S::OrderNo)->text(), QString::number(second));
         QCOMPARE(orders->orders().orders().recordCount(), 1);
+        QVERIFY(!w->isEnabled());
+        QVERIFY(!orders->confirmStockAction()->isEnabled()); // this order has no line
         QVERIFY(keys::press(Qt::Key_Escape));
         QTRY_VERIFY(orders.isNull());
         QTRY_VERIFY(w->isEnabled());
+        QVERIFY(prompter.texts().isEmpty());
+    }
+
+    // Zero is a rate like any other: the line carries no tax, here and in the tab's totals.
+    void untaxedAtZeroRates()
+    {
+        QVERIFY(keys::press(Qt::Key_I, Qt::AltModifier));
+        SalesTab *tab = customers->salesTab();
+        QTRY_VERIFY(keys::hasFocus(tab->customers));
+        QVERIFY(choose(tab, QStringLiteral("ACME")));
+        QTRY_COMPARE(tab->model->rowCount(), 2);
+        QTest::mouseClick(tab->orders, Qt::LeftButton);
+        QTRY_VERIFY(activeOrders());
+        const QPointer<SaleOrderWindow> orders = activeOrders();
+        w->setupTab()->tax1Rate->setText(QStringLiteral("0"));
+        w->setupTab()->tax2Rate->setText(QStringLiteral("0"));
+        addTwoWidgets(orders);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(orders->box(S::TPS)->text().toDouble(), 0.0);
+        QCOMPARE(orders->box(S::Total)->text(), QStringLiteral("200.00"));
+        QVERIFY(keys::press(Qt::Key_C, Qt::AltModifier));
+        QTRY_VERIFY(orders.isNull());
+        QTRY_COMPARE(tab->totals->item(7, 1)->text(), QStringLiteral("200.00 $"));
         QVERIFY(prompter.texts().isEmpty());
     }
 
@@ -132,6 +178,52 @@
         QCOMPARE(printer->compositions.size(), 1);
         QVERIFY(prompter.texts().isEmpty());
     }
+
+    // Whatever a customer's name holds, the tab and the window show that customer's orders only.
+    void namesWithPunctuation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophe") << QStringLiteral("O'BRIEN");
+        QTest::newRow("ampersand") << QStringLiteral("SMITH & SONS");
+        QTest::newRow("double quotes") << QStringLiteral("ACME \"WEST\"");
+        QTest::newRow("percent sign") << QStringLiteral("ACME%");
+    }
+    void namesWithPunctuation()
+    {
+        QFETCH(QString, name);
+        Database &db = session->database();
+        db.exec(QStringLiteral("INSERT INTO Customers (Name) VALUES (?)"), {name});
+        const qint64 own = db.insert(QStringLiteral("INSERT INTO Sales (CustomerName, OrderDate, Balance) VALUES (?, '2026-03-03', 1)"),
+                                     {name}, QStringLiteral("OrderNo"));
+        QVERIFY(keys::press(Qt::Key_I, Qt::AltModifier));
+        SalesTab *tab = customers->salesTab();
+        QTRY_VERIFY(keys::hasFocus(tab->customers));
+        QVERIFY(choose(tab, QStringLiteral("ACME")));
+        QTRY_COMPARE(tab->model->rowCount(), 2);
+        QVERIFY(choose(tab, name));
+        QTRY_COMPARE(tab->model->rowCount(), 1);
+        QCOMPARE(tab->model->orderNo(0), own);
+
+        for (const bool byButton : {true, false}) {
+            if (byButton)
+                QTest::mouseClick(tab->orders, Qt::LeftButton);
+            else
+                QTest::mouseClick(tab->grid->viewport(), Qt::LeftButton, {}, tab->grid->visualRect(tab->model->index(0, S::OrderNo)).center());
+            QTRY_VERIFY(activeOrders());
+            const QPointer<SaleOrderWindow> orders = activeOrders();
+            QCOMPARE(orders->box(S::OrderNo)->text(), QString::number(own));
+            QCOMPARE(orders->orders().orders().recordCount(), 1);
+            QVERIFY(keys::press(Qt::Key_Escape));
+            QTRY_VERIFY(orders.isNull());
+            QTRY_VERIFY(w->isEnabled());
+            QTRY_COMPARE(tab->model->rowCount(), 1);
+        }
+
+        QTest::mouseClick(tab->printStatement, Qt::LeftButton);
+        QTRY_COMPARE(printer->compositions.size(), 1);
+        QVERIFY(printer->compositions[0].composition.findText(QStringLiteral("STATEMENT")));
+        QVERIFY(prompter.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSaleOrderOpening)
